The JSON text tests try awkward strings as values, but for objects built member by member the only key needing escapes holds plain quotes. Check such keys against the library's dump with the same strings, and check that keys that are not UTF-8 are refused, since a badly written key spoils the whole object.

The loop over `text` compares `TJsonText` with `ordered_json(text).dump()`, both through a `std::string_view` and through a C string, so awkward strings are covered as values. Keys take another route: `TJsonObject::Add` passes the key to `AppendJsonString` itself and then appends a colon and the value's text. In the object test the hardest key is `a "quoted" key`, so a fault in how `Add` handles control characters or an empty key could go unnoticed. The refusal of text that is not UTF-8 is likewise checked there on a `TJsonText` value and not on a key.

I want to reuse the strings already in the loop instead of keeping a second list for keys, because the two lists would drift apart. Each `text` becomes both the key and the value of one member, and a second member named `after` follows it. The expected side is an `ordered_json` object filled in the same order, so the library still decides what is right and I write no escaped bytes by hand.

The second member matters for the empty string. `Add` decides on the comma from `text_.size() > 1`, and after an empty key and an empty value the object must still get its separator: the result is `{"":"","after":1}`. For the string with a quote, a backslash and a slash, the key must come out as `"quote \" backslash \\ slash /"`, the same as the value. Today the loop compares only the value form of these strings.

Refusal gets its own test, since there is no dump to compare. It uses a cut sequence, the byte `\xff` and a lone continuation byte, and it expects `ordered_json::type_error` from the library's `dump()` as well as from `Add`. Checking both sides shows that the library really refuses the key. The trace goes through `PrintToString`, so that a failure message does not carry the raw bytes. `AppendJsonString` is declared to throw the library's own error for such text, so the present program should pass without any change.

@@ -60,6 +60,11 @@
         // A C string ends at its first zero byte, so the control character text is six bytes here.
         // The expected side is built from the same pointer and is cut at the same place.
         EXPECT_EQ(TJsonText(text.c_str()).Text(), ordered_json(text.c_str()).dump());
+        // A key is escaped as a value is, and an empty one still gets a comma after its member.
+        ordered_json keyed = ordered_json::object();
+        keyed[text] = text;
+        keyed["after"] = 1;
+        EXPECT_EQ(TJsonObject().Add(text, text).Add("after", 1).Take().Text(), keyed.dump());
     }
     // Text that is not UTF-8 is refused as the library refuses it.
     EXPECT_THROW(TJsonText(std::string("cut \xe2\x82")), ordered_json::type_error);
@@ -92,6 +97,19 @@
     EXPECT_EQ(outer.Take().Text(), expected.dump());
 }
 
+TEST(JsonText, KeysThatAreNotUtf8AreRefused) {
+    // A sequence cut short, a byte that UTF-8 never uses, and a continuation byte on its own.
+    for (const std::string& key :
+         std::vector<std::string>{"cut \xe2\x82", "\xff", "lone \x80 inside"}) {
+        // The bytes are printed escaped, as they are no readable text.
+        SCOPED_TRACE(::testing::PrintToString(key));
+        ordered_json refused = ordered_json::object();
+        refused[key] = 1;
+        EXPECT_THROW(static_cast<void>(refused.dump()), ordered_json::type_error);
+        EXPECT_THROW(TJsonObject().Add(key, 1), ordered_json::type_error);
+    }
+}
+
 TEST(JsonText, IndentedAsTheLibraryIndents) {
     const auto tree = ordered_json::parse(R"({
         "a": 1, "empty object": {}, "empty list": [], "list": [1, [2, []], {"b": null}],
